The header promises that each shipped preset has a lower-case hyphenated identifier and UTF-8 texts, but nothing in the preset table holds us to that. A mistyped or duplicated id, a display name used twice, an empty text, or a description damaged by saving the file in another encoding still compiles and reaches the user interface. Please make such mistakes in the shipped table stop the build. The shipped presets must keep their order, texts and parameters, and makeBuiltinPreset must go on accepting what it accepts today, including a null tweak.

The shipped presets are written as twelve push_back calls inside buildTable(), each passing an id, a name, a description and a tweak function to makeBuiltinPreset(). The texts are therefore ordinary function arguments, and the compiler checks only their type. Any string literal is acceptable in any of the three text positions.

The header is stricter than that. It describes the id as a stable lower-case identifier with hyphens, the name as a display name that user presets may not take, and all texts as UTF-8. Those are promises to the rest of the program, and today the only thing behind them is the care of whoever writes the next row, plus a comment saying that the file must stay UTF-8.

Two slips show the gap. If the radio row gets the id "radio_host", the call compiles and the table contains a preset with exactly that id. If a row is copied and its id is left unchanged, the table contains two presets with one id. A lookup by id then probably finds the first of them, and the second can't be selected that way.

The encoding slip is easier to make and harder to notice. Nine of the twelve descriptions contain umlauts. An editor that saves the file as Latin-1 turns the "ü" in "natürlich" into the single byte 0xFC, which is not UTF-8. The compiler may warn about it or may not, and the string is still built. The damage first appears when something decodes the text for display.

Everything needed to detect these mistakes is known at compile time, because the ids, names, descriptions and tweak functions are all constants. I prefer a build failure over a runtime check in buildTable(). A runtime check has to decide what to do on the user's machine about a mistake that only we can correct, and dropping or renaming a preset there would be worse than the typo. A static_assert puts the failure in front of the person who is writing the row.

The push_back sequence is the obstacle, since a static_assert cannot inspect arguments buried in function calls. So the rows become a constexpr array of a small aggregate, PresetRow, with the same four items per row. buildTable() then shrinks to a loop over presetRows that calls makeBuiltinPreset() for each row. The loop runs in array order, and the array holds the rows in their present order with the same literals, so the resulting vector has the same entries in the same places.

The order really matters. The benchmark and several tests index builtinPresets() by number, and the application state and the render tools take front() as their starting preset. For that reason I leave the sequence alone and keep the comment about row order directly above the array, where the next person adding a row will read it.

The array also settles a smaller awkwardness. The reserve call holds a literal 12 that has to be kept in step with the rows by hand, with a comment explaining what happens otherwise. With std::size (presetRows) the reservation follows the array, and that comment can be reduced to the one fact that remains true.

For ids, isPresetId walks the text and remembers whether the previous character belonged to a word. Lower-case ASCII letters and digits are word characters, and a hyphen is accepted only directly after one. That refuses a leading hyphen, a doubled hyphen and, through the final return value, a trailing hyphen and an empty id. "radio-host" passes, while "radio_host" fails at the underscore and "Radio-Host" fails at its first letter. I allow digits because they do no harm in an identifier, even though no current id uses one.

For names and descriptions, isUtf8Text counts the continuation bytes that the current character still needs. In UTF-8 the "ü" is 0xC3 0xBC: the first byte sets the count to 1, the second brings it back to 0, and the text is accepted. The Latin-1 byte 0xFC is above 0xF4 and is refused at once. The Latin-1 "ä" in "Präsente" is 0xE4, which looks like the start of a three-byte character, so the following "s" is refused because a continuation byte is due.

This is a check of byte structure and not a full validator. It doesn't look for overlong forms or surrogates, and a text that has been encoded to UTF-8 twice is still well formed and passes. I accept that, because the realistic accident is a file saved in a single-byte encoding, and a complete validator would outweigh the table it protects. The plain char is converted to unsigned char before any comparison, since its signedness depends on the platform.

Changing to an aggregate brings one new risk. A call with a missing tweak argument doesn't compile today, but an aggregate with a missing last member does, and that member becomes null. makeBuiltinPreset() accepts a null tweak and returns plain defaults, so the forgotten function would go unnoticed. rowsAreWellFormed therefore also demands a tweak for every row. The custom-studio row still names factoryDefaults, so it satisfies the rule. makeBuiltinPreset() itself keeps its tolerance, because direct callers may rely on it, and its comment gets a sentence on the difference.

Uniqueness needs a comparison of pairs, which rowsAreDistinct does for ids and names separately. Twelve rows make 66 pairs, which costs the compiler next to nothing. The comparison is exact, so two names that differ only in case count as different. Both row checks are used only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. The standard headers for std::size and std::string_view have to be included, and the inline constexpr variables in ChainParams.h show that the program already builds as C++17.

A failing static_assert can't be exercised by an ordinary unit test, because the test program wouldn't build. What a test should pin down is that nothing moved: twelve entries, "natural-studio" first, "custom-studio" last, and each description byte for byte the same as before. It should also call makeBuiltinPreset() with a null tweak and an id such as "x_y" and expect both to be accepted, since the stricter rules apply to the shipped table and not to that function.

@@ -4,9 +4,13 @@
  * function to makeBuiltinPreset(); that starts from ChainParams::defaults(), applies the tweak and
  * sanitizes the result. A tweak writes only the fields in which its preset departs from the
  * defaults, so a change to the defaults reaches each preset that doesn't set that field. After the
- * first call the table is only read.
+ * first call the table is only read. The rows are checked while this file compiles, so a malformed
+ * id, a repeated id or name, a text that isn't UTF-8 or a missing tweak stops the build.
  */
 #include "engine/core/BuiltinPresets.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tvx
 {
@@ -15,6 +19,40 @@
 // Band 2 is the third band of the factory curve, the 350 Hz bell that most presets use
 // to take boxiness out of the voice.
 constexpr size_t boxBand = 2;
+
+// The form of a preset id: words of lower-case ASCII letters and digits, joined by single hyphens.
+constexpr bool isPresetId (std::string_view text)
+{
+    bool afterWordChar = false;
+    for (const char c : text)
+    {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (! wordChar && ! (c == '-' && afterWordChar))
+            return false;
+        afterWordChar = wordChar;
+    }
+    // False for an empty text and after a trailing hyphen.
+    return afterWordChar;
+}
+
+// True for a non-empty text whose lead and continuation bytes fit together as UTF-8. That is enough
+// to notice a file saved in a single-byte encoding; overlong forms and surrogates are not refused.
+constexpr bool isUtf8Text (std::string_view text)
+{
+    int pending = 0; // continuation bytes the current character still needs
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (pending > 0) || byte > 0xF4)
+            return false;
+        if (continuation)
+            --pending;
+        else
+            pending = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : (byte >= 0xC0 ? 1 : 0));
+    }
+    return pending == 0 && ! text.empty();
+}
 
 void naturalStudio (ChainParams& p)
 {
@@ -189,26 +227,61 @@
 // Changes nothing, so its preset is the sanitized defaults.
 void factoryDefaults (ChainParams&) {}
 
+// The arguments makeBuiltinPreset() takes for one shipped preset.
+struct PresetRow
+{
+    const char* id;
+    const char* name;
+    const char* description;
+    PresetTweak tweak;
+};
+
+// Row order is the order callers see. The descriptions hold umlauts, so this file must stay UTF-8.
+constexpr PresetRow presetRows[] = {
+    { "natural-studio", "Natural Studio", "Klar, ausgewogen und natürlich.", naturalStudio },
+    { "deep-broadcast", "Deep Broadcast", "Voll, warm, kräftig und radiotauglich.", deepBroadcast },
+    { "podcast-pro", "Podcast Professional", "Konstante Lautstärke und hohe Verständlichkeit.", podcastPro },
+    { "gaming-pro", "Gaming Pro", "Deutlich, direkt, ohne starke Nebengeräusche.", gamingPro },
+    { "streaming-studio", "Streaming Studio", "Präsente Stimme für Livestreams.", streamingStudio },
+    { "warm-voice", "Warm Voice", "Mehr Wärme und Körper.", warmVoice },
+    { "crystal-clear", "Crystal Clear", "Besonders deutliche Artikulation.", crystalClear },
+    { "radio-host", "Radio Host", "Verdichteter Broadcast-Sound.", radioHost },
+    { "voiceover", "Voiceover", "Natürlich, sauber und professionell.", voiceover },
+    { "quiet-room", "Quiet Room", "Stärkere Geräuschreduzierung für laute Umgebungen.", quietRoom },
+    { "soft-vocal", "Soft Vocal", "Sanfte, wenig aggressive Dynamikbearbeitung.", softVocal },
+    { "custom-studio", "Custom Studio", "Ausgangspunkt für dein eigenes Profil.", factoryDefaults },
+};
+
+// A row that leaves out its tweak would compile and silently ship the defaults, so that is refused
+// too.
+[[maybe_unused]] constexpr bool rowsAreWellFormed()
+{
+    for (const auto& row : presetRows)
+        if (! isPresetId (row.id) || ! isUtf8Text (row.name) || ! isUtf8Text (row.description) || row.tweak == nullptr)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size (presetRows); ++i)
+        for (size_t k = i + 1; k < std::size (presetRows); ++k)
+            if (std::string_view (presetRows[i].id) == presetRows[k].id
+                || std::string_view (presetRows[i].name) == presetRows[k].name)
+                return false;
+    return true;
+}
+
+static_assert (rowsAreWellFormed(), "a preset row has a malformed id, an empty or non-UTF-8 text, or no tweak");
+static_assert (rowsAreDistinct(), "two preset rows share an id or a name");
+
 std::vector<BuiltinPreset> buildTable()
 {
     std::vector<BuiltinPreset> t;
-    // Matches the number of rows below, so the vector never reallocates while filling; a further
-    // row would still work, at the cost of a regrowth.
-    t.reserve (12);
-    // Row order is the order callers see. The descriptions hold umlauts, so this file must stay
-    // UTF-8.
-    t.push_back (makeBuiltinPreset ("natural-studio", "Natural Studio", "Klar, ausgewogen und natürlich.", naturalStudio));
-    t.push_back (makeBuiltinPreset ("deep-broadcast", "Deep Broadcast", "Voll, warm, kräftig und radiotauglich.", deepBroadcast));
-    t.push_back (makeBuiltinPreset ("podcast-pro", "Podcast Professional", "Konstante Lautstärke und hohe Verständlichkeit.", podcastPro));
-    t.push_back (makeBuiltinPreset ("gaming-pro", "Gaming Pro", "Deutlich, direkt, ohne starke Nebengeräusche.", gamingPro));
-    t.push_back (makeBuiltinPreset ("streaming-studio", "Streaming Studio", "Präsente Stimme für Livestreams.", streamingStudio));
-    t.push_back (makeBuiltinPreset ("warm-voice", "Warm Voice", "Mehr Wärme und Körper.", warmVoice));
-    t.push_back (makeBuiltinPreset ("crystal-clear", "Crystal Clear", "Besonders deutliche Artikulation.", crystalClear));
-    t.push_back (makeBuiltinPreset ("radio-host", "Radio Host", "Verdichteter Broadcast-Sound.", radioHost));
-    t.push_back (makeBuiltinPreset ("voiceover", "Voiceover", "Natürlich, sauber und professionell.", voiceover));
-    t.push_back (makeBuiltinPreset ("quiet-room", "Quiet Room", "Stärkere Geräuschreduzierung für laute Umgebungen.", quietRoom));
-    t.push_back (makeBuiltinPreset ("soft-vocal", "Soft Vocal", "Sanfte, wenig aggressive Dynamikbearbeitung.", softVocal));
-    t.push_back (makeBuiltinPreset ("custom-studio", "Custom Studio", "Ausgangspunkt für dein eigenes Profil.", factoryDefaults));
+    // Sized from the rows, so the vector never reallocates while filling.
+    t.reserve (std::size (presetRows));
+    for (const auto& row : presetRows)
+        t.push_back (makeBuiltinPreset (row.id, row.name, row.description, row.tweak));
     return t;
 }
 } // namespace
@@ -223,7 +296,8 @@
     preset.description = description != nullptr ? description : "";
     preset.params = ChainParams::defaults();
 
-    // A null tweak is allowed and gives the same parameters as factoryDefaults.
+    // A null tweak is allowed and gives the same parameters as factoryDefaults. Only the rows of the
+    // shipped table have to name one.
     if (tweak != nullptr)
         tweak (preset.params);
 
